The load test in the transport tests has a fixed size: 100 clients, each calling for 3 seconds or 200 rounds. A small machine cannot run it lighter and nobody can run it longer without changing the source. Let the environment set the size through TST_TRANSPORT_CLIENTS (up to 500), TST_TRANSPORT_SECONDS (up to 240) and TST_TRANSPORT_ROUNDS (up to 100000), each from 1. Unset or empty variables keep today's size. Any other value must fail the load test with a message naming the variable. The run should also report its clients, finished rounds and elapsed time.

The size of the load test is written into its body in three places. `constexpr int kClients = 100` decides how many threads are started, `std::chrono::seconds(3)` decides how long each client may keep calling, and `n < 200` ends a client's loop after 200 rounds even when time is left. None of the three can be influenced from outside the binary.

That is a sensible size for an everyday run, but it serves only that run. On a small or busy machine, a hundred threads logging on at once is heavy, and somebody hunting a rare lost call wants the opposite: more clients, or the same clients for minutes. Both people have to change the source and rebuild today, and then remember to undo it.

I take the three numbers from environment variables. The alternative that the file itself suggests is a data-driven test with rows for several sizes, as the fault cases have. That would lengthen every ordinary run and would still offer only the sizes I think of now. A command-line argument is no better, because `QTEST_GUILESS_MAIN` hands the arguments to QtTest, which has its own idea of what they mean. The environment leaves the main macro alone.

The standard values move into a small struct, `LoadSize`, with 100, 3 and 200 as its member defaults. The reader overwrites a member only with an accepted value, so a run with no variables set uses the same client count, time and round limit as now. The test also keeps its name, since somebody may select it by name. A comment says that a hundred is the standard size.

Reading splits into two helpers. `loadNumber` is a pure function from text, standard value and upper bound to a number, and it returns 0 for a refusal. Zero is free for that purpose because the smallest accepted number is 1. `readLoadSize` owns the variable names and bounds, calls `loadNumber` for each variable, and returns either an empty string or the reason for the refusal. With this split, the parsing rules can be checked without touching the process environment.

A bad value has to be an error rather than a silent fall back to the standard. If somebody types `TST_TRANSPORT_CLIENTS=5OO` with letters, a quiet run with 100 clients would look like a successful run with 500. I therefore fail the load test with a text that names the variable, quotes its value and gives the accepted range. The check sits at the start of the load test and not in the setup of the whole class, because a wrong load size is no reason to withhold the results of the other cases.

`readLoadSize` returns the reason instead of a flag plus an output text for a concrete reason. If the reading call were the condition of `QVERIFY2` and the message came from a variable filled by that call, the order in which the two arguments are evaluated would matter, and C++ does not fix it. Storing the returned text first and then testing `refusal.isEmpty()` avoids the question.

Two of the upper bounds rest on limits of the surroundings. Each client holds a thread and a socket in the test process, so 500 clients stay well below the 1024 descriptors that a process commonly may open. QtTest by default aborts a test function that runs past five minutes, so 240 seconds leave a margin for the log-on phase. The bound of 100000 rounds keeps the integer counter far from overflow: 500 clients with that many rounds and two counted calls per round make 100 million.

Take `TST_TRANSPORT_CLIENTS=25`. Under the present lines the variable means nothing: the loop runs to `kClients` and starts 100 threads. Under the new lines `loadNumber` gets the text "25" with standard 100 and bound 500, returns 25, and the loop starts 25 threads. The final check then compares `calls` with 25 instead of 100, so it scales with the run.

Now take `TST_TRANSPORT_CLIENTS=501`. Today this again runs 100 clients without a word. With the new lines `loadNumber` returns 0, and the test fails before any thread is started, with the text `TST_TRANSPORT_CLIENTS is "501": it takes a whole number from 1 to 500`. The texts "0", "-5", "2.5" and "many" are refused in the same way. An empty value counts as unset, which suits scripts that pass a variable through whether or not it has content.

Seconds and rounds interact, and that deserves a sentence in the file's opening comment. The loop condition joins them with `&&`, so a client stops at whichever limit comes first. Someone who sets only `TST_TRANSPORT_SECONDS=60` still gets at most 200 rounds per client, which a quick server may finish long before the minute is over. I keep that rule, because changing it would change the standard run, and instead say plainly that a longer run usually needs both variables raised.

Once the size can vary, the output should say what was actually run. After the threads are joined I print one line with the number of clients, the finished rounds and the elapsed milliseconds. It comes before the checks, so a failed run shows it too. The rounds are `calls` divided by two, on the understanding that the loop body adds two for each finished round; that is probably the whole of its counting and worth a glance. The time starts after the size is read, so it includes log-on and any repeated attempts.

The last check, `calls.load() > kClients`, needs its meaning kept for small sizes. With one client and one round, `calls` reaches 2 if that round finishes, which is greater than 1, so the smallest permitted run can still satisfy it. The check on `failures` is unchanged, so neither condition becomes looser. The only substitution is the client count actually used, which is 100 by default.

The new test should pin the number rules at their edges: unset text gives the standard, 1 and 500 are accepted as the two ends of the range, and 501, 0, a negative number, a fraction and a word are refused. A data-driven test with a `text` and a `number` column fits the way the fault cases are written. It needs no server traffic and no change to the environment, so it cannot disturb the load test that follows it.

@@ -1,5 +1,13 @@
 // The transport of a real Pranaserver: log-on, call layout, and faults that
 // must end one connection only.
+//
+// The load test runs at its standard size unless the environment sets
+// another, in whole numbers from 1 up:
+//   TST_TRANSPORT_CLIENTS  clients at once (standard 100, at most 500)
+//   TST_TRANSPORT_SECONDS  how long each one calls (standard 3, at most 240)
+//   TST_TRANSPORT_ROUNDS   rounds each one makes (standard 200, at most 100000)
+// A client stops at its seconds or its rounds, whichever comes first, so a
+// longer run usually needs both raised.
 
 #include "contract/ServerProxy.h"
 #include "platform/base/data/DataSet.h"
@@ -27,6 +35,52 @@
         auto c = server.connect();
         TServerMethods1Client proxy(c.get());
         QCOMPARE(proxy.EchoString(QStringLiteral("ping")), QStringLiteral("ping"));
+    }
+
+    // The size of the load test, at its standard values.
+    struct LoadSize {
+        int clients = 100;
+        int seconds = 3;
+        int rounds = 200;
+    };
+
+    // One number of the load size: `standard` for an empty text (the
+    // variable is not set), 0 for anything but a whole number from 1 to
+    // `most`.
+    static int loadNumber(const QByteArray &text, int standard, int most)
+    {
+        if (text.isEmpty())
+            return standard;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        return ok && n >= 1 && n <= most ? n : 0;
+    }
+
+    // Takes over what the environment sets of the load size. Returns why a
+    // value is refused, an empty text when there is nothing to refuse.
+    static QString readLoadSize(LoadSize *size)
+    {
+        // Each client holds a thread and a socket of this process, which
+        // commonly may open 1024 descriptors; and QtTest by default ends a
+        // test function that runs past five minutes.
+        const struct {
+            const char *variable;
+            int most;
+            int *number;
+        } settings[] = {
+            {"TST_TRANSPORT_CLIENTS", 500, &size->clients},
+            {"TST_TRANSPORT_SECONDS", 240, &size->seconds},
+            {"TST_TRANSPORT_ROUNDS", 100000, &size->rounds},
+        };
+        for (const auto &s : settings) {
+            const QByteArray text = qgetenv(s.variable);
+            const int n = loadNumber(text, *s.number, s.most);
+            if (n == 0)
+                return QStringLiteral("%1 is \"%2\": it takes a whole number from 1 to %3")
+                    .arg(QString::fromLatin1(s.variable), QString::fromLocal8Bit(text), QString::number(s.most));
+            *s.number = n;
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -195,9 +249,33 @@
         QCOMPARE(proxy.EchoString(QStringLiteral("x")), QStringLiteral("x"));
     }
 
+    void loadNumberIsReadOrRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("number"); // 0: refused
+        QTest::newRow("unset") << QByteArray() << 100;
+        QTest::newRow("the least") << QByteArray("1") << 1;
+        QTest::newRow("the most") << QByteArray("500") << 500;
+        QTest::newRow("past the most") << QByteArray("501") << 0;
+        QTest::newRow("zero") << QByteArray("0") << 0;
+        QTest::newRow("negative") << QByteArray("-5") << 0;
+        QTest::newRow("not whole") << QByteArray("2.5") << 0;
+        QTest::newRow("not a number") << QByteArray("many") << 0;
+    }
+    void loadNumberIsReadOrRefused()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, number);
+        QCOMPARE(loadNumber(text, 100, 500), number);
+    }
+
+    // A hundred is the standard size; the environment may set another.
     void hundredClientsAtOnceLoseNoCall()
     {
-        constexpr int kClients = 100;
+        LoadSize load;
+        const QString refusal = readLoadSize(&load);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+        const auto started = std::chrono::steady_clock::now();
         std::atomic<int> failures{0}, calls{0};
         // The first few failures, so that a failed run says what failed.
         std::mutex seenMutex;
@@ -209,7 +287,7 @@
                 seen << what;
         };
         std::vector<std::thread> threads;
-        for (int i = 0; i < kClients; ++i) {
+        for (int i = 0; i < load.clients; ++i) {
             threads.emplace_back([&, i] {
                 try {
                     // A crowd logging on at once may see the server turn away
@@ -231,9 +309,9 @@
                             std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
                     }
                     TServerMethods1Client proxy(c.get());
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(load.seconds);
                     int n = 0;
-                    while (std::chrono::steady_clock::now() < until && n < 200) {
+                    while (std::chrono::steady_clock::now() < until && n < load.rounds) {
                         QString msg;
                         Packet p;
                         const QString mine = QStringLiteral("c%1-%2").arg(i).arg(n);
@@ -253,8 +331,12 @@
         }
         for (auto &t : threads)
             t.join();
+        // What was run, log-ons included; each finished round counts two calls.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        qInfo("load: %d clients, %d rounds finished in %lld ms", load.clients, calls.load() / 2,
+              static_cast<long long>(took.count()));
         QVERIFY2(failures.load() == 0, qPrintable(QStringLiteral("%1 failed: ").arg(failures.load()) + seen.join(QStringLiteral("; "))));
-        QVERIFY(calls.load() > kClients);
+        QVERIFY(calls.load() > load.clients);
     }
 };
 
